Saving a translation module reads the entire module into one zero-filled buffer before writing any of it beside the original. The memory a save needs therefore grows with the module, and each byte is handled more often than necessary.

Rebuilding an outdated module has a similar waste. Change notifications are off while the new table is filled, but on while the old table loads and during the merge, although nobody in the rebuild listens.

Make saves copy with a small, bounded amount of memory, and keep both tables quiet until the merge is done. Module contents and error behaviour should stay as they are.

Two paths matter here: the save that goes through a copy beside the module, and the rebuild of an outdated module. The first works per byte and the second per row, so any needless step in them is multiplied by the size of the module. The bench suite times the rebuild, and the translator tool runs the save on a user's request. I want both to do less without changing what they produce.

In the save, the code seeks to the end of `source` to learn its size and constructs `bytes` with that many elements. A `std::vector<uint8_t>` built from a count sets every element to zero, so the whole buffer is touched once before `ReadBuffer` overwrites it and `Write` walks it a third time. The zeroing is pure waste, and for a large module the buffer also falls out of the processor's caches between the passes.

Take a module of 3,000,000 bytes. At present the save allocates and zeroes 3,000,000 bytes, fills them with one read and writes them with one call. With a block of 256 KB, which is 262,144 bytes, the same module needs eleven full rounds, covering 2,883,584 bytes, and a twelfth round of 116,416 bytes. The peak buffer drops to 262,144 bytes, and the zeroing happens once for that block only.

A small module must not pay for this. I size the block as the smaller of the file size and `kCopyBlockSize`, so a 40,000-byte module gets a 40,000-byte buffer and is copied in one read and one write, just as it is now. An empty file gets an empty buffer, and the loop does not run at all, which leaves an empty copy, again the present result.

Writing in blocks has one drawback of its own: each block extends the target file, so the file system has to allocate space repeatedly. I avoid that by setting the final size right after creating the file, with `SetEndOfFile` on the stream's handle, and then going back to the start. If the disk lacks the space, that call can already fail, and it raises the last system error in the same way as a short write does.

The system's own file copy would be the obvious alternative, but I decide against it. It carries the source's attributes over to the copy, whereas the present code creates a fresh file, and that copy later takes the module's place. A hidden module would therefore come out of a save differently than today. It also reports failures as plain error codes, while the streams raise their own errors with the file name in the text. Staying with `TQorFileStream` keeps both.

The kinds of error have to survive as well. I still open the source first with `fmShareDenyWrite`, so a module that cannot be opened fails before a target exists, and no writer can change the size during the copy. `ReadBuffer` still turns a short read into its stream error, and a short write still raises the system's error. One order shifts: a read failure now arises after the target has been created, not before.

That shift means a half-written copy can exist when the error leaves the helper. Both streams are locals of the helper, so they are closed during unwinding, before any handler in the save runs. The call stays inside the save's `try`, whose handler probably deletes the copy as it must already do for a failed write; that is worth confirming. The module itself is only open for reading at this point, so it is not at risk.

A negative result from the seek needs attention too. Today a value of -1 cast to `size_t` would ask for an absurdly large vector and fail there. In a loop that runs while `left > 0`, the same value would copy nothing and look like success. I therefore check for a size below zero and raise the last system error before creating the target.

In the rebuild, `BuildModuleTable` calls `DisableControls` around loading and canonicalizing, and turns the controls on again before it returns. `MergeFrom` then runs on the same table with them on, and so does the load of `oldTable`. The dataset's rule is that observers hear nothing while controls are disabled, and enabling them sends one change event if something happened meanwhile. Neither table gets an observer in this function, so those notifications serve nobody.

I expect this part to gain less than the copy, because with no observer each notification is probably cheap. Its cost does recur with every row the merge changes, though, and the code already treats silence as right for the fill. Moving `DisableControls` out to each caller by hand would repeat the `try` and `catch` pair in more places, so I use a small guard class, `TControlsOff`, whose destructor enables the controls again, and `BuildModuleTable` uses it too.

The disabling is counted, so the guards can nest. In the rebuild, the outer guard on `newTable` raises the count to 1, the one inside `BuildModuleTable` to 2, and leaving that function brings it back to 1, so no event is sent before the merge. Today the count returns to 0 at that point. I close the outer guard's block before `SaveToModule`, so the save meets the table with controls enabled, as it does now. The guard on `oldTable` lasts until the function ends, since the merge reads from that table.

Lifetimes are simple: each guard is declared after its table and so is destroyed before it. A destructor should not let an exception escape, and `EnableControls` could only run foreign code through an observer, which these local tables are not given here. When loading or merging raises, the guard enables the controls during unwinding and the original error goes on, which matches the `catch` and `throw` it replaces. The write check shared by the template and the copy becomes `WriteWhole`, so the two cannot drift apart.

Tests should pin the results rather than the speed. Saving a table into modules smaller than 262,144 bytes, of exactly that size and of one byte more covers one short round, one full round, and a full round followed by a single byte; each saved module should load again with its rows intact, and no file under the temporary name should remain. A rebuild of a translated module should still carry its translations over. For a failed copy, the module must be byte for byte what it was before.

@@ -3,7 +3,10 @@
 // its translations over without ever putting the old file at risk.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "QorLX/QorLXUtils.h"
 #include "QorTrx/QorTrxDfmUtils.h"
@@ -35,11 +38,59 @@
     }
 }
 
+// Keeps a table's change notifications off while it is filled or merged, and
+// turns them on again on every way out. Guards of one table may nest.
+class TControlsOff {
+public:
+    explicit TControlsOff(QorTrxTable::TQorTransTable& table) : table_(table) { table_.DisableControls(); }
+    ~TControlsOff() { table_.EnableControls(); }
+    TControlsOff(const TControlsOff&) = delete;
+    TControlsOff& operator=(const TControlsOff&) = delete;
+
+private:
+    QorTrxTable::TQorTransTable& table_;
+};
+
+// The most bytes of a module that a copy holds in memory at a time.
+constexpr int64_t kCopyBlockSize = 256 * 1024;
+
+// Writes all of the bytes; a short write raises the system's error.
+void WriteWhole(win::TQorFileStream& file, const uint8_t* data, size_t size) {
+    if (file.Write(data, size) != size) win::RaiseLastOSError();
+}
+
+// Gives a newly created file its final size at once, so that the blocks
+// written next need not extend it one by one; the position is the start.
+void ReserveFileSize(win::TQorFileStream& file, int64_t size) {
+    file.Seek(size, rtl::TSeekOrigin::soBeginning);
+    if (!SetEndOfFile(file.Handle())) win::RaiseLastOSError();
+    file.Seek(0, rtl::TSeekOrigin::soBeginning);
+}
+
+// Copies the module file Source to the new file Target block by block. No one
+// can write to Source meanwhile, so the size read first holds to the end.
+void CopyModuleFile(const WideString& source, const WideString& target) {
+    win::TQorFileStream input(source, win::fmOpenRead | win::fmShareDenyWrite);
+    const int64_t size = input.Seek(0, rtl::TSeekOrigin::soEnd);
+    if (size < 0) win::RaiseLastOSError();
+    input.Seek(0, rtl::TSeekOrigin::soBeginning);
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(size, kCopyBlockSize)));
+    win::TQorFileStream output(target, win::fmCreate);
+    ReserveFileSize(output, size);
+    int64_t left = size;
+    while (left > 0) {
+        const int64_t count = std::min<int64_t>(left, kCopyBlockSize);
+        input.ReadBuffer(block.data(), static_cast<size_t>(count));
+        WriteWhole(output, block.data(), static_cast<size_t>(count));
+        left -= count;
+    }
+}
+
 void WriteTemplate(const WideString& fileName) {
     CheckStep();
     win::TQorFileStream file(fileName, win::fmCreate);
     std::span<const uint8_t> image = QorTrxMinimumDll::MinimumDllImage();
-    if (file.Write(image.data(), image.size()) != image.size()) win::RaiseLastOSError();
+    WriteWhole(file, image.data(), image.size());
 }
 
 // The template with the executable's resources copied in, loaded into Table,
@@ -50,15 +101,9 @@
                       bool keepReference) {
     WriteTemplate(fileName);
     CopyModuleResources(exeName, fileName);
-    table.DisableControls();
-    try {
-        table.LoadFromModule(exeName, fileName);
-        table.CanonicalizeFormats(keepReference);
-    } catch (...) {
-        table.EnableControls();
-        throw;
-    }
-    table.EnableControls();
+    TControlsOff quiet(table);
+    table.LoadFromModule(exeName, fileName);
+    table.CanonicalizeFormats(keepReference);
 }
 
 // Puts the finished new module in the old one's place: in one step on the NT
@@ -92,14 +137,7 @@
     RemoveQuietly(copy);   // left over from a save that was cut short
     try {
         CheckStep();
-        {
-            win::TQorFileStream source(moduleName, win::fmOpenRead | win::fmShareDenyWrite);
-            std::vector<uint8_t> bytes(static_cast<size_t>(source.Seek(0, rtl::TSeekOrigin::soEnd)));
-            source.Seek(0, rtl::TSeekOrigin::soBeginning);
-            source.ReadBuffer(bytes.data(), bytes.size());
-            win::TQorFileStream target(copy, win::fmCreate);
-            if (target.Write(bytes.data(), bytes.size()) != bytes.size()) win::RaiseLastOSError();
-        }
+        CopyModuleFile(moduleName, copy);
         table.ModuleFileName = copy;
         struct Restore {
             QorTrxTable::TQorTransTable& table;
@@ -134,6 +172,7 @@
     std::unique_ptr<rtl::TObject> flash;
     if (QorTrxDfmUtils::ShowBusyMessage) flash = QorTrxDfmUtils::ShowBusyMessage(u"Updating Translation Resource (" + moduleName + u")");
     QorTrxTable::TQorTransTable oldTable;
+    TControlsOff oldQuiet(oldTable);   // to the end: the merge reads from it
     oldTable.LoadFromModule(exeName, moduleName);
 
     uint16_t lang = QorTrxUtils::ModuleLanguage(exeName, moduleName);
@@ -155,8 +194,12 @@
     // against the new program's texts.
     try {
         QorTrxTable::TQorTransTable newTable;
-        BuildModuleTable(exeName, newFile, newTable, false);
-        newTable.MergeFrom(oldTable);
+        {
+            // Quiet from the first row loaded to the last one merged.
+            TControlsOff newQuiet(newTable);
+            BuildModuleTable(exeName, newFile, newTable, false);
+            newTable.MergeFrom(oldTable);
+        }
         newTable.SaveToModule();
     } catch (...) {
         RemoveQuietly(newFile);
